When an NTFS boot sector survives but its master file table is gone, the drive list names the file system written over the volume only if it is ext2/3/4 or UFS. A volume reformatted as F2FS, HFS+, JFS, ReiserFS or Btrfs gets no such hint, so the user cannot tell why NTFS recovery is refused. Name those too, in a message that reads properly, leaving today's texts unchanged.

When the boot sector parses but the file table is not at g.MftLcn, ProbeNtfsVolume asks superblock_found what lies over the volume and puts the answer in out.Found. That function knows two families: the ext magic 0xEF53 at 1024 + 56, and the two UFS magics at 8192 + 1372 and 65536 + 1372. For anything else it returns an empty string, and the message stops after "where it points". The user then learns that the table is missing but not that another file system has taken its place, which is the useful part of the hint.

F2FS, HFS+, JFS, ReiserFS and Btrfs all keep their superblock at 1024 bytes or later, so an old NTFS boot sector can survive beneath them. F2FS fits the existing magic_at lambda as a 4-byte little-endian number at 1024. HFS+ has only a two-letter signature there, and NTFS keeps boot code in that area, so two bytes alone are weak evidence. I therefore compare four bytes, which takes in the version that follows the signature: 4 for "H+" and 5 for the case-sensitive "HX" variant. JFS, ReiserFS and Btrfs have readable text as their magic, and Btrfs uses eight characters, more than magic_at can return. A small table of offset, text and name is clearer for these three than numbers with their bytes reversed.

The message has the article "an" built in, which would give "an Btrfs" or "an JFS". Choosing the article from the first letter would fail, because F2FS and HFS+ need "an" while JFS needs "a". It would also be one more rule to maintain. I let superblock_found return the name together with its article, and the message just joins it in. ext2/3/4 and UFS keep "an", so their texts stay exactly as they are, which matters if a test compares them.

Take a boot sector whose MftLcn is 786432 on a volume that now holds Btrfs, with "_BHRfS_M" at 65536 + 64. Today Found is "an NTFS boot sector, but no master file table at cluster 786432 where it points". With the change the same text continues with "; a Btrfs file system lies over the volume". With an ext superblock instead, both versions end in "; an ext2/3/4 file system lies over the volume".

The existing checks stay first, so a volume that is named today gets the same name. A short or failed read counts as no match, as it does in magic_at, so a device that ends before 65536 is harmless. One limit remains: a superblock left over from before the NTFS format could be named wrongly if the table is damaged for another reason. The UFS check at 65536 + 1372 already carries that risk, and the hint only appears once the table is known to be missing. Tests should place each magic on an otherwise blank volume with a valid NTFS boot sector and compare the whole message. They should also check that "H+" without its version adds no hint.

@@ -27,14 +27,38 @@
   return data && !data.resident() && MapVCN(data, lcn, remaining, 0) && lcn == g.MftLcn;
 }
 
-// The file system whose superblock lies on device, of those that leave a volume's first sector alone.
+// A superblock known by a text (of at most 8 characters) at a fixed place, and its file system's name.
+struct TextMagic {
+  int64_t Offset;
+  const char* Text;
+  const char* FileSystem;
+};
+
+constexpr TextMagic kTextMagics[] = {
+    {32768, "JFS1", "a JFS"},
+    {65536 + 52, "ReIsEr", "a ReiserFS"},  // "ReIsErFs", "ReIsEr2Fs" or "ReIsEr3Fs"
+    {65536 + 64, "_BHRfS_M", "a Btrfs"},
+};
+
+// The file system whose superblock lies on device, of those that leave a volume's first sector alone:
+// its name after the article it takes in a sentence, or empty when none is known.
 std::string superblock_found(Device& device) {
   const auto magic_at = [&device](int64_t offset, uint32_t size) {
     uint8_t b[4] = {};
     return device.read(b, size, offset) == size ? (size == 2 ? le16(b) : le32(b)) : 0u;
   };
-  if (magic_at(1024 + 56, 2) == 0xEF53) return "ext2/3/4";
-  if (magic_at(8192 + 1372, 4) == 0x011954 || magic_at(65536 + 1372, 4) == 0x19540119) return "UFS";
+  if (magic_at(1024 + 56, 2) == 0xEF53) return "an ext2/3/4";
+  if (magic_at(8192 + 1372, 4) == 0x011954 || magic_at(65536 + 1372, 4) == 0x19540119) return "an UFS";
+  const uint32_t at_1024 = magic_at(1024, 4);
+  if (at_1024 == 0xF2F52010) return "an F2FS";
+  // "H+" with version 4 or "HX" with version 5: two letters alone could be NTFS boot code.
+  if (at_1024 == 0x04002B48 || at_1024 == 0x05005848) return "an HFS+";
+  for (const TextMagic& magic : kTextMagics) {
+    uint8_t b[8] = {};
+    const size_t size = std::strlen(magic.Text);
+    if (device.read(b, size, magic.Offset) == static_cast<int64_t>(size) && std::memcmp(b, magic.Text, size) == 0)
+      return magic.FileSystem;
+  }
   return {};
 }
 
@@ -87,7 +111,7 @@
   if (table_on_device && !MftFound(device, g)) {
     const std::string other = superblock_found(device);
     out.Found = "an NTFS boot sector, but no master file table at cluster " + std::to_string(g.MftLcn) +
-                " where it points" + (other.empty() ? "" : "; an " + other + " file system lies over the volume");
+                " where it points" + (other.empty() ? "" : "; " + other + " file system lies over the volume");
     return false;
   }
   out.FileSystemName = "NTFS";
